The preview window's path store has a fixed number of places, but no test ever fills it. A long routed program can reach that limit, so the behaviour there needs to be pinned down.

Please cover a routed G step that takes the last free place and one that finds the store full. Also cover what "Очистка", "Перерисуй", "Очистить" and "Обновить" do to a full path, including which steps are stored after the next routed line. Finally, check that a full path is drawn to its last step and follows a change of scale.

The preview turns every executed G command into one relative step in a `PathStore`, and that store has `preview::kPathCapacity` places, which is 1000. Its `add` returns false when the store is full and keeps what it holds. The reader has a separate `Note::PathFull` for this case, next to `Note::Step`. So the limit is deliberate behaviour with a message to the operator, and not an accident of array size.

The tests that exist work far away from that limit. The private helper `fill` routes bytes of input, and its subject is the bound of the simulated input, which is a different bound. The `buttons` and `picturePixels` tests look at short paths. If the last place became unusable, or if a refused step overwrote an old one, nothing in this class would fail. I want the window itself tested at the limit, because the reader, the log and the picture all meet there.

The first thing I need is a full path. Routing a thousand G lines and stepping them with clicks would work, but it is slow, since each step redraws the picture and each character costs at least one click. `TForm2Probe` already gives access to the live path, and other tests add steps to it directly. I follow that and route only the line that matters, so the limit is still met through `DrawCmd1` and the reader.

The helper `fillPath` adds steps of one unit to the right and one unit back in turn. The alternation keeps the pen close to the start point however many steps there are, so the picture stays usable for pixel checks. The helper then calls `Redraw`, because a step added straight to the path is not drawn by itself. It returns false if any step is refused or the count is wrong, so a caller can guard its precondition with a `QVERIFY`, as the tests do for `fill`.

The first test has two rows, one on each side of the boundary. With 999 steps stored, a routed `G;7` must take place 1000; with 1000 stored, the same line must be refused. Testing only the full case would miss a reader that gives up one place early, and testing only the last free place would miss a store that overwrites. Both rows end with a `PathCount` of 1000, so the count alone cannot tell them apart, and the other checks have to.

In the row that starts with 999 steps, the pen is one unit to the right of the start. At the starting scale of 5 the start lies at 205,205, so the pen is at 210,205. The routed 7 moves it by 35 pixels to 245,205. The test states this relative to the last drawn point, so it expects `drawn.back().x + 7 * 5` with y unchanged. It also expects the value 7 in the last place of `PathDX`.

In the row that starts with 1000 steps, I copy the store before routing and compare both arrays afterwards. That catches any overwritten place, not only the first or the last. The drawn points are compared as a whole vector for the same reason. I do not need to know whether the window draws again after a refusal, because the same path at the same scale gives the same points either way.

The refusal must also reach the operator. I compare the colour of the last log line with `kRed`, and I require that the line reads "Go!" exactly when the step was taken. The wording of the refusal is probably a short Russian sentence, but I do not pin it, since that text still has to be checked in the window's code. Requiring red and something other than "Go!" is enough to show that a refusal is not reported as a success.

A refusal must not stall the reader either. After `readAll` the test expects `available()` to be 0 and `CmdState` to be `preview::kAwaitLetter`, in both rows. If a refused command left the reader in its running state, the lines routed later would be misread, and that would be hard to trace back to the full store.

The second test asks how the operator gets out of a full path. It first routes `G;7` against a full store, which refuses it, then clicks one of four buttons, and then routes `G;8`. The four buttons are the ones the `buttons` test already uses on a short path, so their basic effect is known. What is new is the combination with a full store and with a refused line that is still held in the input.

The four results differ in a useful way. "Очистка" empties the path and leaves the read position alone, so only the 8 is stored and the count is 1. "Перерисуй" also empties the path but rewinds the reader, so the refused 7 is read again before the 8 and the count is 2. "Очистить" and "Обновить" leave 1000 steps in place and the 8 is refused as well, so the first step is still the 1 that `fillPath` stored. Checking `PathDX[0]` as 8, 7, 1 and 1 separates these cases clearly.

The number of drawn points is checked only after the last line is read, and it must be the count plus one for the start. I do not check it right after the click, because "Перерисуй" leaves the old picture standing until the next drawing, and the `buttons` test covers that already. Once a step has been stored, the picture is built anew from the path, so the old thousand steps must be gone from it.

The third test checks the picture itself. It stores 999 alternating steps and then one step of 10 up, so the last segment stands apart from all the others. At scale 5 that segment runs from 210,205 to 210,155. The pixel at 210,180 must have the line colour and the pixel at 210,155 the end colour. A picture that dropped the last segment would show the ground colour at 210,180 instead.

The same test then moves the track bar to position 3, which is scale 10. The picture's side becomes 420 and the start 210,210, so the path must end at 220,110 with 1001 points. All three tests switch "Auto" off first, so timing plays no part. I include `preview/PathGeometry.h` directly, because the tests now rely on `kPathCapacity` by name. Writing 1000 into the rows would tie them to today's size, whereas the boundary is what they are about.

@@ -9,6 +9,7 @@
 #include "app/Palette.h"
 #include "app/PathPicture.h"
 #include "app/TForm2.h"
+#include "preview/PathGeometry.h"
 #include "tests/support/TForm2Probe.h"
 #include "widgets/Fonts.h"
 #include "widgets/LogView.h"
@@ -87,10 +88,15 @@
     void operatorEditsTheShownEnd();
     void buttons_data();
     void buttons();
+    void fullPathRefusesStep_data();
+    void fullPathRefusesStep();
+    void fullPathAndButtons_data();
+    void fullPathAndButtons();
     void trackBarScales_data();
     void trackBarScales();
     void picturePixels_data();
     void picturePixels();
+    void fullPathIsDrawnToItsEnd();
     void openDialog_data();
     void openDialog();
     void closeAndRs();
@@ -104,6 +110,9 @@
     // Routes `bytes` bytes of "G0;1;0" lines (the last one possibly cut);
     // returns what it routed.
     QString fill(qsizetype bytes);
+    // Stores `steps` steps in the empty path, past the reader, and draws them;
+    // false when one was refused.
+    bool fillPath(int steps);
 
     std::unique_ptr<TForm2> m_form;
     // The window holds a pointer to this member. init assigns a new value into it instead of
@@ -156,6 +165,18 @@
             return QStringLiteral("refused");
     }
     return routed;
+}
+
+// The steps go one unit right and one unit back in turn, so the pen stays near the start however
+// many there are.
+bool TestPreviewWindow::fillPath(int steps) {
+    TForm2Probe p(*m_form);
+    for (int i = 0; i < steps; ++i) {
+        if (!p.path().add(i % 2 ? -1 : 1, 0))
+            return false;
+    }
+    p.Redraw();
+    return p.path().PathCount == steps;
 }
 
 void TestPreviewWindow::layout_data() {
@@ -740,6 +761,82 @@
     QCOMPARE(p.Memo1->toPlainText().isEmpty(), button == QLatin1String("Button2"));
 }
 
+void TestPreviewWindow::fullPathRefusesStep_data() {
+    QTest::addColumn<int>("filled"); // steps stored before
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("the last free place is taken") << preview::kPathCapacity - 1 << true;
+    QTest::newRow("a step past the last place is refused") << preview::kPathCapacity << false;
+}
+
+// Both rows end with a full path, so the count alone does not tell a taken step from a refused
+// one.
+void TestPreviewWindow::fullPathRefusesStep() {
+    QFETCH(int, filled);
+    QFETCH(bool, taken);
+    TForm2& f = *m_form;
+    TForm2Probe p(f);
+    p.CheckBox1->setChecked(false);
+    QVERIFY(fillPath(filled));
+    const preview::PathStore before = p.path();
+    const std::vector<preview::PathPoint> drawn = p.PathImage->points();
+    QCOMPARE(drawn.size(), size_t(filled) + 1);
+    QVERIFY(f.DrawCmd1(QStringLiteral("G;7\n")));
+    readAll();
+    // A refused step must not hold up the reader.
+    QCOMPARE(p.reader().available(), 0);
+    QCOMPARE(p.reader().CmdState, preview::kAwaitLetter);
+    QCOMPARE(p.path().PathCount, preview::kPathCapacity);
+    QCOMPARE(p.RichEdit1->lastLine() == QLatin1String("Go!"), taken);
+    QCOMPARE(p.RichEdit1->lineColor(p.RichEdit1->lineCount() - 1), kRed);
+    if (taken) {
+        QCOMPARE(p.path().PathDX[preview::kPathCapacity - 1], 7);
+        // 7 units at scale 5.
+        QCOMPARE(p.PathImage->points().back(),
+                 (preview::PathPoint{drawn.back().x + 7 * 5, drawn.back().y}));
+        return;
+    }
+    QVERIFY(p.path().PathDX == before.PathDX);
+    QVERIFY(p.path().PathDY == before.PathDY);
+    QVERIFY(p.PathImage->points() == drawn);
+}
+
+void TestPreviewWindow::fullPathAndButtons_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("clicked"); // steps stored right after the click
+    QTest::addColumn<int>("count");   // steps stored once "G;8" is read too
+    QTest::addColumn<int>("firstDX");
+
+    // Before each click: a full path and "G;7" read and refused.
+    QTest::newRow("Очистка makes room for the next line") << "Button8" << 0 << 1 << 8;
+    // The rewind reads the refused line again, and now there is room for it.
+    QTest::newRow("Перерисуй takes the refused line too") << "Button5" << 0 << 2 << 7;
+    QTest::newRow("Очистить leaves the path full")
+        << "Button2" << preview::kPathCapacity << preview::kPathCapacity << 1;
+    QTest::newRow("Обновить leaves the path full")
+        << "Button3" << preview::kPathCapacity << preview::kPathCapacity << 1;
+}
+
+void TestPreviewWindow::fullPathAndButtons() {
+    QFETCH(QString, button);
+    QFETCH(int, clicked);
+    QFETCH(int, count);
+    QFETCH(int, firstDX);
+    TForm2& f = *m_form;
+    TForm2Probe p(f);
+    p.CheckBox1->setChecked(false);
+    QVERIFY(fillPath(preview::kPathCapacity));
+    QVERIFY(f.DrawCmd1(QStringLiteral("G;7\n")));
+    readAll();
+    QCOMPARE(p.path().PathCount, preview::kPathCapacity);
+    QTest::mouseClick(f.findChild<QPushButton*>(button), Qt::LeftButton);
+    QCOMPARE(p.path().PathCount, clicked);
+    QVERIFY(f.DrawCmd1(QStringLiteral("G;8\n")));
+    readAll();
+    QCOMPARE(p.path().PathCount, count);
+    QCOMPARE(p.path().PathDX[0], firstDX);
+    QCOMPARE(p.PathImage->points().size(), size_t(count) + 1);
+}
+
 // The picture's side is 400 plus twice the scale, so 1 gives 402, 10 gives 420 and 2000 gives
 // 4400. Only the last is larger than the 609 by 489 scroll box.
 void TestPreviewWindow::trackBarScales_data() {
@@ -815,6 +912,24 @@
     if (end.x() >= 0)
         QCOMPARE(image.pixelColor(end), QColor(palette::kPathEnd));
     QCOMPARE(image.pixelColor(5, 400), QColor(palette::kPathGround));
+}
+
+// The last of the path's places holds a step that stands apart from the others: they end one unit
+// right of the start, and it goes 10 up from there.
+void TestPreviewWindow::fullPathIsDrawnToItsEnd() {
+    TForm2Probe p(*m_form);
+    p.CheckBox1->setChecked(false);
+    QVERIFY(fillPath(preview::kPathCapacity - 1));
+    QVERIFY(p.path().add(0, 10));
+    p.Redraw();
+    // At scale 5 the last step runs from 210,205 to 210,155.
+    const QImage image = render(*p.PathImage);
+    QCOMPARE(image.pixelColor(210, 180), QColor(palette::kPathLine));
+    QCOMPARE(image.pixelColor(210, 155), QColor(palette::kPathEnd));
+    // Position 3 is scale 10: the start moves to 210,210 and the end lies 10 right and 100 up.
+    p.TrackBar1->setValue(3);
+    QCOMPARE(p.PathImage->points().size(), size_t(preview::kPathCapacity) + 1);
+    QCOMPARE(p.PathImage->points().back(), (preview::PathPoint{220, 110}));
 }
 
 // The size is that of the next drawing: a chosen file makes the picture 10 by 10, and a cancelled
